The stop bit and flow control tests read back no c_cflag bits except the one flag each call controls, so a call that wiped the data bits or parity would pass. Have both tests also confirm that the framing and CREAD survive, because losing either breaks a configured connection.

Both tests start from a zeroed termios and put at most one flag into c_cflag: CSTOPB in the stop bit test, CRTSCTS in the flow control test. After the call they read only that flag back from c_cflag. Everything else in the field is zero beforehand and is never looked at, so damage to it cannot show. Yet c_cflag also carries CSIZE, the parity flags and CREAD, and each of the helpers is meant to own just its part of the field.

Take the csb2 row. It starts with c_cflag at 0, and a faulty applyStopBits that assigned CSTOPB to the whole field instead of OR-ing it in would satisfy the present check. If the field starts as CS7 | PARENB | CREAD, the same fault leaves none of those bits, and a comparison of everything except CSTOPB fails. The {cfcRtsCts} row has the same hole: a plain assignment of CRTSCTS passes today, but it fails once CS7 | CSTOPB | PARENB has to come back intact.

I keep the existing start values, which are the opposite of the expected flag, and OR the neighbouring bits on top, so the current checks keep their meaning. CS7 suits this better than CS8, because a helper that forced the common eight-bit framing would be noticed. For the stop bits I compare every bit outside CSTOPB, which also catches a flag the call adds. For the flow controls I name the framing flags and CREAD explicitly. That helper has a wider job, and I do not want the test to settle what it may do with flags such as CLOCAL.

I leave the neighbours in c_iflag alone. The header promises INPCK and no in-band marks for parity errors, so applyFlowControls may also deal with PARMRK, and that would have to be checked first. The helpers themselves need no change: the header ties stop bits to CSTOPB and RTS/CTS to CRTSCTS, so the stricter checks should hold for them as they stand.

@@ -141,8 +141,13 @@
         // Starts from the opposite of the expected flag, so a call that did nothing would fail in
         // every row.
         settings.c_cflag = c.twoStopBits ? 0 : CSTOPB;
+        // Data bits, parity and CREAD share the field with CSTOPB and must come through the call.
+        const tcflag_t others = CS7 | PARENB | CREAD;
+        settings.c_cflag |= others;
         LineSettings::applyStopBits(settings, c.stopBits);
         EXPECT_EQ((settings.c_cflag & CSTOPB) != 0, c.twoStopBits);
+        // Comparing every bit but CSTOPB also notices a flag that the call adds.
+        EXPECT_EQ(settings.c_cflag & ~tcflag_t(CSTOPB), others);
     }
 }
 
@@ -166,11 +171,17 @@
         SCOPED_TRACE(int(c.flowControls.bits()));
         termios settings{};
         settings.c_cflag = c.rtsCts ? 0 : CRTSCTS;
+        // CRTSCTS shares c_cflag with the framing, which has its own helpers. Seven bits, even
+        // parity and two stop bits would all be lost if the call wrote the field as a whole.
+        const tcflag_t framing = CS7 | PARENB | CSTOPB;
+        settings.c_cflag |= framing | CREAD;
         // IXANY is on at the start in every row and must be gone afterwards, even where XON/XOFF
         // is chosen: otherwise any received character would restart stopped output.
         settings.c_iflag = (c.xonXoff ? 0 : IXON | IXOFF) | IXANY;
         LineSettings::applyFlowControls(settings, c.flowControls);
         EXPECT_EQ((settings.c_cflag & CRTSCTS) != 0, c.rtsCts);
+        EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), framing);
+        EXPECT_NE(settings.c_cflag & CREAD, 0u);
         EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | IXANY), c.xonXoff ? tcflag_t(IXON | IXOFF) : 0u);
         EXPECT_NE(settings.c_iflag & INPCK, 0u);
         // The start and stop characters are expected even in rows without XON/XOFF; the zeroed
